The pool tests accept results that are plainly wrong. The positioned spawn asks for a full position and a 45 degree rotation but only y is checked, and the delayed self-despawn would still pass if the object went back at once. The suite should pin where a spawned or moved element ends up, including under a parent, and what assigning a pool does. It should also pin what a scene change leaves working, a template's own life time, and that delays are really waited out, with or without a pool. Game behaviour must stay as it is.

The check after the positioned spawn is weaker than the call it follows. The test asks for position {3, 4, 0} and rotation {0, 0, 45}, then reads back only position().y and compares it with 4. A controller that dropped the rotation, or mixed up x, would satisfy it. Since the object is a reused one, stale placement from its earlier use is exactly the mistake worth catching here.

The delayed self-despawn has a similar hole in time. The test calls DespawnSelf(0.5f), switches the object off, runs 33 steps and then looks at the result. It never looks before the delay is over. If DespawnSelf(float) ignored its argument and gave the object back at once, IsSpawned would still be false and despawned would still be 1 after 33 steps. That the half second in the call is really waited out is therefore not tested at all.

Beyond these two, the headers promise things that deserve a check of their own. PoolController.h has a spawn variant with position and rotation but no parent, and AssignPool, which tells an element its pool and returns the clone. PoolElement.h says SetPosition and SetRotation take world values while SetScale takes a local one. It also gives AutoDespawn a timeLife field, and it says that keptPool's counterpart without a pool is simply destroyed: an element with no pool ends when it despawns itself.

For placement I want one shared check instead of three comparisons copied into each test. A small ExpectPlaced in the fixture compares world x, world y and the world angle about z, within 1e-4. I leave out the other two angles because Transform.h says the game rotates about z, and z positions are 0 in every spawn here. The reused object's check then becomes ExpectPlaced(b, {3, 4, 0}, 45), which still covers the y value it had before.

Checking placement only on a root object would leave another gap, because local and world values are the same there. So the fixture also gets MakeHolder, which creates a parent at {10, -2, 0}, turned by 30 degrees and scaled by 2. An implementation that confuses local with world values cannot pass under such a parent by accident.

Take the spawn at {3, 4, 0} with 45 degrees under that holder. If the values were wrongly written as local ones, the world position would be about {11.2, 7.9, 0} and the world angle 75 degrees. The new test expects 3, 4 and 45, so all three comparisons would fail. I choose 30 degrees for the holder because the local angle then works out at 15, which keeps the sum of angles clear of any question about negative or wrapped values.

The same test gives the object back and spawns again through the variant without a parent. ObjectPool.h says that waiting instances sit under the pool's object and that a null parent means the scene root. I therefore expect mainPool's object as the parent while it waits, then the same instance with no parent, at {-1, 2, 0} and 20 degrees. This catches an object that stays under the pool or the old holder when it is reused.

The setters get their own test under the holder. SetPosition and SetRotation are checked with ExpectPlaced, and SetScale({3, 4, 1}) must show up unchanged in localScale(), with lossyScale().x at 6 because the holder doubles it. SetEulerAngles has no comment saying whether it is local or world, so I do not want the test to decide that. I move the object to the root first, where both readings agree, and check 15 degrees there. The position must also survive that move, since SetParent keeps world values by default.

For AssignPool I use an object made by Instantiate, which no pool has spawned. The call must return that same object, and the element's Pool() must then be keptPool. I also check that keptPool does not count the object as spawned, because telling an element about a pool is not the same as the pool handing it out. I do not check how many times the spawn hook runs, as the headers do not fix that number.

The scene change explains why there are two pools. Singleton keeps the controller's object across scenes, and the kept pool is its child, whereas the ordinary pool is a root of its own. An object given back to the kept pool must therefore still be waiting after LoadScene, and the next SpawnDontDestroy must return it. The ordinary object and the ordinary pool must be gone, and SpawnObject must then give null with the same "Missing pool" message as when mainPool is set to null.

I deliberately give the kept object back before the scene changes. A null parent puts a spawned instance under the scene root, so whether one that is still out survives depends on what SpawnDontDestroy does with it, and that would still have to be checked. The ordinary object is held through a Ref, because its memory is released and a raw pointer would dangle. After the change the test also reads the pool through controller->mainPool instead of the fixture's raw pointer.

For the delays I use the same two checkpoints throughout. At 60 steps a second, 24 steps are 0.4 s and 33 steps are 0.55 s, which lie clearly on either side of 0.5 s. In the existing test the 33 steps split into 24 and 9, with IsSpawned still true and despawned still 0 in between. An immediate despawn now fails at the first checkpoint, while the total time and the final checks stay as they are.

A pool-less element with a delay of 0.5 s is checked with the time scale at 0, so only real time can end it. Its handle must be valid after 24 steps and empty after 33. An AutoDespawn template with timeLife set to 0.5 must produce a copy that is still out at 0.4 s, twice the default life of 0.2 s, and back at 0.55 s. This would catch a copy that falls back to the default instead of taking the template's value.

One alternative is to test ObjectPool directly, which would make some of these checks shorter. I prefer to go through the controller and the element, because the forwarding of arguments and the choice of pool are what can go wrong at this level. All expectations come from the headers or from checks already made here, so I expect no game code to need changing. The comment at the top of the file should mention placement and scene changes, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The game's pools: spawning through the controller, self-despawn with and without a pool, the real-time
-// self-despawn delay, and the failures that are logged rather than raised.
+// The game's pools: spawning and placing through the controller, what outlives a scene change, self-despawn
+// with and without a pool, the real-time self-despawn delay, and the failures that are logged rather than
+// raised.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -65,6 +66,21 @@
         fading->AddComponent<AutoDespawn>();
     }
 
+    /// A parent that is moved, turned and scaled, so that local values cannot pass for world ones.
+    GameObject* MakeHolder() {
+        GameObject* holder = engine().scene().CreateGameObject("Holder");
+        holder->transform()->SetPosition({10, -2, 0});
+        holder->transform()->SetEulerAngles({0, 0, 30});
+        holder->transform()->SetLocalScale({2, 2, 1});
+        return holder;
+    }
+    /// Checks the world position in the plane and the world rotation about z.
+    static void ExpectPlaced(const GameObject* object, Vec3 position, float angle) {
+        EXPECT_NEAR(object->transform()->position().x, position.x, 1e-4);
+        EXPECT_NEAR(object->transform()->position().y, position.y, 1e-4);
+        EXPECT_NEAR(object->transform()->eulerAngles().z, angle, 1e-4);
+    }
+
     PoolController* controller = nullptr;
     ObjectPool *mainPool = nullptr, *keptPool = nullptr;
     std::unique_ptr<GameObject> item, fading;
@@ -113,11 +129,68 @@
     // The pool hands out the waiting object before it makes a new one, so pointers kept from an
     // earlier spawn may refer to an object in use again. Its position is set anew on each spawn.
     EXPECT_EQ(b, a);
-    EXPECT_NEAR(b->transform()->position().y, 4, 1e-4);
+    ExpectPlaced(b, {3, 4, 0}, 45);
     controller->SpawnObject(item.get());
     controller->DeSpawnAll();
     EXPECT_EQ(mainPool->SpawnedCount(), 0);
     EXPECT_EQ(keptPool->SpawnedCount(), 0);
+}
+
+TEST_F(PoolControllerTest, SpawningPlacesInWorldTermsUnderTheGivenParentOrTheSceneRoot) {
+    GameObject* holder = MakeHolder();
+    GameObject* a = controller->SpawnObject(item.get(), {3, 4, 0}, {0, 0, 45}, holder);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent(), holder);
+    ExpectPlaced(a, {3, 4, 0}, 45);
+
+    // Reused without a parent, it leaves the pool's object and keeps nothing of its first place.
+    controller->DespawnObject(a);
+    EXPECT_EQ(a->parent(), mainPool->gameObject());
+    EXPECT_EQ(controller->SpawnObject(item.get(), {-1, 2, 0}, {0, 0, 20}), a);
+    EXPECT_EQ(a->parent(), nullptr);
+    ExpectPlaced(a, {-1, 2, 0}, 20);
+}
+
+TEST_F(PoolControllerTest, AnElementIsMovedInWorldTermsAndScaledInLocalOnes) {
+    GameObject* a = controller->SpawnObject(item.get(), {}, {}, MakeHolder());
+    ASSERT_NE(a, nullptr);
+    auto* element = a->GetComponent<Counted>();
+    element->SetPosition({5, 6, 0});
+    element->SetRotation({0, 0, 70});
+    ExpectPlaced(a, {5, 6, 0}, 70);
+    element->SetScale({3, 4, 1});
+    EXPECT_EQ(a->transform()->localScale(), Vec3(3, 4, 1));
+    EXPECT_NEAR(a->transform()->lossyScale().x, 6, 1e-4);
+
+    // At the scene root, local and world angles are the same.
+    a->SetParent(nullptr);
+    element->SetEulerAngles({0, 0, 15});
+    ExpectPlaced(a, {5, 6, 0}, 15);
+}
+
+TEST_F(PoolControllerTest, AssigningAPoolTellsTheElementButDoesNotCountAsASpawn) {
+    GameObject* loose = Instantiate(*item);
+    EXPECT_EQ(controller->AssignPool(loose, keptPool), loose);
+    EXPECT_EQ(loose->GetComponent<Counted>()->Pool(), keptPool);
+    EXPECT_FALSE(keptPool->IsSpawned(loose));
+}
+
+TEST_F(PoolControllerTest, AfterASceneChangeTheKeptPoolStillServesAndTheOrdinaryOneIsGone) {
+    GameObject* kept = controller->SpawnDontDestroy(item.get());
+    ASSERT_NE(kept, nullptr);
+    kept->GetComponent<Counted>()->DespawnSelf();
+    Ref<GameObject> ordinary = controller->SpawnObject(item.get());
+    EXPECT_TRUE(ordinary);
+
+    engine().LoadScene([] {});
+    Steps(2);  // the scene changes at the end of the first
+    EXPECT_FALSE(ordinary);
+    EXPECT_FALSE(controller->mainPool);
+    EXPECT_EQ(controller->SpawnObject(item.get()), nullptr);
+    EXPECT_TRUE(log_.Has("Missing pool"));
+    // The kept pool lives under the controller's object, and its waiting object with it.
+    EXPECT_EQ(keptPool->WaitingCount(), 1);
+    EXPECT_EQ(controller->SpawnDontDestroy(item.get()), kept);
 }
 
 TEST_F(PoolControllerTest, WithoutAnOrdinaryPoolNothingSpawnsAndGivingBackDoesNothing) {
@@ -178,6 +251,25 @@
     EXPECT_FALSE(mainPool->IsSpawned(a));
 }
 
+TEST_F(PoolControllerTest, AutoDespawnTakesItsLifeFromTheTemplate) {
+    fading->GetComponent<AutoDespawn>()->timeLife = 0.5f;
+    GameObject* a = controller->SpawnObject(fading.get());
+    Steps(24);  // 0.4 s, twice the default life
+    EXPECT_TRUE(mainPool->IsSpawned(a));
+    Steps(9);  // 0.55 s
+    EXPECT_FALSE(mainPool->IsSpawned(a));
+}
+
+TEST_F(PoolControllerTest, ADelayedSelfDespawnWithoutAPoolDestroysTheObjectInRealTime) {
+    engine().clock().SetTimeScale(0);
+    Ref<GameObject> loose = Instantiate(*item);
+    loose->GetComponent<Counted>()->DespawnSelf(0.5f);
+    Steps(24);  // 0.4 s
+    EXPECT_TRUE(loose);
+    Steps(9);  // 0.55 s
+    EXPECT_FALSE(loose);
+}
+
 TEST_F(PoolControllerTest, ADelayedSelfDespawnRunsWhileTheObjectIsInactive) {
     GameObject* a = controller->SpawnObject(item.get());
     auto* element = a->GetComponent<Counted>();
@@ -185,8 +277,12 @@
     // Unlike a call delayed on an owner, the wait is not cancelled when the object is switched
     // off.
     a->SetActive(false);
-    // At 60 steps a second this is 0.55 s, just past the delay of 0.5 s.
-    Steps(33);
+    // At 60 steps a second this is 0.4 s, so the delay of 0.5 s still runs.
+    Steps(24);
+    EXPECT_TRUE(mainPool->IsSpawned(a));
+    EXPECT_EQ(element->despawned, 0);
+    // Now 0.55 s in all, just past the delay.
+    Steps(9);
     EXPECT_FALSE(mainPool->IsSpawned(a));
     EXPECT_EQ(element->despawned, 1);
     // A returned object is placed under its pool's own object.
